Some ZIP tools write an entry's name twice: once in the central header, often in an old code page or with placeholder characters, and once as UTF-8 in the Info-ZIP Unicode Path extra field. We compare the names passed in with the header name alone, so an archive whose entry is known by its UTF-8 name is refused as inconsistent although nothing is wrong with it. Please accept an entry under the Unicode Path name too, provided that field is valid for the header name beside it. Archives that are accepted today must stay accepted, with the same layout.

The name check in `entry_spans` takes `name_size` bytes after the fixed central header, cuts them at the first NUL byte, and returns `std::nullopt` unless the result equals `*names[index]`. That is the only name it considers. The extra field that follows is walked a few lines later, but only blocks with id 1, the ZIP64 block, are looked at.

ZIP has a second place for a name. The Info-ZIP Unicode Path block has id 0x7075 and holds a version byte, a CRC-32 of the header name and then the name in UTF-8. A tool writes it when the header name is in a local code page or has placeholders for characters it could not express. libzip most likely hands out the UTF-8 name when such a block is valid, and the caller in `zip_extract.cpp` passes in the names it gets from the opened archive. The two readings then disagree on a sound archive, and `read_zip_layout` can only report "Zip archive inconsistent".

Take an entry whose header name is the nine bytes `123456789` and whose Unicode name is `№9`, which is four bytes in UTF-8: e2 84 96 39. The block data is 01, then the CRC 0xcbf43926 stored as 26 39 f4 cb, then those four bytes, nine bytes in all. If `names[0]` is `№9`, the present comparison sets `123456789` against `№9`, finds them different and gives up on the directory.

With the change, `goes_by` makes the same first comparison, fails it, and then asks `unicode_name` for the other name. That function finds id 0x7075, sees nine bytes of data with a first byte of 1, and computes 0xcbf43926 over the header name, which equals the stored value. It returns the four bytes after the first five, they equal `№9`, and the entry is accepted.

I considered letting the Unicode name replace the header name whenever it is valid, because that is probably closer to what libzip does. However, a caller that passes header names for such an archive gets a layout today, and a replacement would turn that into a failure. Accepting either name keeps those callers working. Both names come from the same central header, so the comparison still ties `index` to one entry of the directory.

The checksum has to be honoured. A tool that renames an entry without knowing the block leaves the old UTF-8 name behind, and the CRC is how a reader notices. When the stored CRC differs from the one computed over the header name, `unicode_name` returns nothing and only the header name counts. The CRC covers all `name_size` bytes, so I pass the uncut header name and cut at NUL only for the comparison.

The remaining conditions are small. A version byte other than 1 means a layout I do not know, so the block is ignored. Data of five bytes or fewer has no room for a name after the version and the CRC, and an empty name should not stand in for a real one, so it is ignored as well. If the block occurs more than once, the first one decides, because looking for a later match would make the meaning of the field depend on the name being asked for.

The CRC itself needs code, since nothing in the file computes one. A dependency on zlib for this alone would be an assumption about the build, while the bitwise form is a handful of lines. It is slower than a table, but a name has at most 65535 bytes, and the CRC is computed only when the header name does not match and a plausible block exists. A `static_assert` on the well-known check value for `123456789` pins the polynomial and the bit order at compile time.

Both the name and the ZIP64 values now need the blocks of the extra field. Writing the walk twice would repeat the bounds reasoning, so I move it into `take_extra_block`, which takes one block off the front of a `string_view`. The present loop runs while `field + 4 <= extra.size()`, and the function returns nothing when fewer than 4 bytes are left, which is the same condition. Its `remove_prefix` is limited to the remaining size, because removing more than a view holds is undefined.

The ZIP64 handling must give the same results as before. Suppose the extra field holds the 13-byte Unicode block from above, followed by a ZIP64 block of 4 header bytes and 8 data bytes, and only `local_offset` is full. The present loop moves `field` from 0 to 13 and reads the offset from the first 8 data bytes. The new loop drops 13 bytes from `rest`, takes the next block and reads the same 8 bytes.

A block that claims more than is there also behaves as it does now. If the ZIP64 block declares 16 bytes but only 8 follow, `substr` gives 8. With `uncompressed` and `compressed` both full, the first value is read, the second needs 16 bytes, and the result is `std::nullopt` under both versions. I also keep going after a ZIP64 block instead of stopping at the first one, since the present loop does that too. A cut-off Unicode block yields a shortened name, and that name still has to equal the one passed in.

The definition of `extra` has to move up, because the name check now needs it. This is safe: the check just before it already makes sure that `name_size + extra_size + comment_size` bytes are present after the fixed header. The ZIP64 loop takes its own copy, `rest`, so that consuming blocks leaves `extra` intact. An entry with no name in `names` is still refused first, before any comparison.

Two comments describe the name rule, the one at the top and the one on `entry_spans`, and both would be too narrow afterwards, so they change too. No signature or error text changes, and the public header's promise that the directory lists `names` still holds once an entry may be listed under either of its two names. The fuzz target and the extraction code call the same function with the same arguments.

A test should build a directory with the example block and expect the same spans for `№9` as for `123456789`. It should expect a refusal for `№9` when one CRC byte is altered, when the version is 2, and when the block is absent, and acceptance of `123456789` in all three cases. One more case should put the Unicode block in front of a ZIP64 block with a full offset, which covers both walks over the same extra field.

@@ -2,8 +2,9 @@
  * Works out which bytes of a ZIP file each entry occupies and refuses archives where those ranges
  * meet. Reading goes from the end record to the central directory, and from there to each entry's
  * local header, through the caller's reader. The directory counts only if its names match the ones
- * passed in, which ties the spans to the entries libzip will unpack. The resulting layout then
- * goes to the overlap check.
+ * passed in, which ties the spans to the entries libzip will unpack. An entry may match by the name
+ * in its header or by the UTF-8 one in its Unicode Path extra block. The resulting layout then goes
+ * to the overlap check.
  */
 #include "archive/zip_layout.hpp"
 
@@ -24,12 +25,45 @@
   return value;
 }
 
+// The CRC-32 of `bytes` as ZIP files use it. It goes bit by bit without a table, which is enough
+// for the entry names it is meant for.
+constexpr std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(crc32_of("123456789") == 0xcbf43926);
+
+// One block of an extra field: a 2-byte id, a 2-byte size and that many bytes of data.
+struct ExtraBlock {
+  std::uint64_t id = 0;
+  std::string_view data;
+};
+
+// Takes the first block off the front of `extra`; nothing when no whole block header is left. A
+// block claiming more data than is there comes out short, so users check the size of `data`.
+std::optional<ExtraBlock> take_extra_block(std::string_view& extra) {
+  if (extra.size() < 4) return std::nullopt;
+  const std::size_t size = little_endian(extra, 2, 2);
+  const ExtraBlock block{little_endian(extra, 0, 2), extra.substr(4, size)};
+  extra.remove_prefix(std::min(extra.size(), 4 + size));
+  return block;
+}
+
 constexpr std::string_view end_record_signature = "PK\5\6";
 constexpr std::size_t end_record_size = 22;
 constexpr std::size_t zip64_locator_size = 20;
 constexpr std::size_t zip64_end_record_size = 56;
 constexpr std::size_t central_header_size = 46;
 constexpr std::size_t local_header_size = 30;
+// The ids of the extra blocks read here.
+constexpr std::uint64_t zip64_block_id = 1;
+constexpr std::uint64_t unicode_path_block_id = 0x7075;
+// A Unicode Path block starts with a version byte and the CRC-32 of the header's name.
+constexpr std::size_t unicode_path_head_size = 5;
 // A 32-bit field holding this value says that the real one is in a ZIP64 record.
 constexpr std::uint32_t zip64_marker = 0xffffffff;
 
@@ -55,8 +89,33 @@
   return CentralDirectory{little_endian(*end, 48, 8), little_endian(*end, 40, 8), little_endian(*end, 32, 8)};
 }
 
-// The spans of the entries the directory lists, in its order, provided their
-// names are `names` (so libzip and this reading read one directory).
+// The UTF-8 name in the Unicode Path block of `extra`. Nothing when there is no such block, when it
+// has an unknown version or no name, or when its checksum isn't that of `header_name`: the entry
+// was then renamed by a tool that left the block as it was. The first such block decides.
+std::optional<std::string_view> unicode_name(std::string_view extra, std::string_view header_name) {
+  while (const auto block = take_extra_block(extra)) {
+    if (block->id != unicode_path_block_id) continue;
+    const std::string_view data = block->data;
+    if (data.size() <= unicode_path_head_size || data[0] != 1) return std::nullopt;
+    // The checksum covers the whole header name, also what follows a NUL byte.
+    if (little_endian(data, 1, 4) != crc32_of(header_name)) return std::nullopt;
+    return data.substr(unicode_path_head_size);
+  }
+  return std::nullopt;
+}
+
+// `name` up to its first NUL byte, where libzip's names end.
+std::string_view up_to_nul(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+// Whether `wanted` is the header name of an entry or the Unicode name in its extra field.
+bool goes_by(std::string_view wanted, std::string_view header_name, std::string_view extra) {
+  if (up_to_nul(header_name) == wanted) return true;
+  const auto unicode = unicode_name(extra, header_name);
+  return unicode && up_to_nul(*unicode) == wanted;
+}
+
+// The spans of the entries the directory lists, in its order, provided each
+// goes by its name in `names` (so libzip and this reading read one directory).
 std::optional<std::vector<EntrySpan>> entry_spans(const ArchiveReader& read, const CentralDirectory& directory,
                                                   const EntryNames& names) {
   const std::uint64_t count = names.size();
@@ -74,34 +133,26 @@
     const std::size_t extra_size = little_endian(*headers, at + 30, 2);
     const std::size_t comment_size = little_endian(*headers, at + 32, 2);
     if (headers->size() - at - central_header_size < name_size + extra_size + comment_size) return std::nullopt;
-    // libzip's names end at a NUL byte.
-    std::string_view name(headers->data() + at + central_header_size, name_size);
-    name = name.substr(0, name.find('\0'));
-    if (!names[index] || name != *names[index]) return std::nullopt;
+    const std::string_view header_name(headers->data() + at + central_header_size, name_size);
+    const std::string_view extra(headers->data() + at + central_header_size + name_size, extra_size);
+    if (!names[index] || !goes_by(*names[index], header_name, extra)) return std::nullopt;
 
     // Fields too large for their place are in the ZIP64 extra block, in this order.
     std::uint64_t uncompressed = little_endian(*headers, at + 24, 4);
     std::uint64_t compressed = little_endian(*headers, at + 20, 4);
     std::uint64_t local_offset = little_endian(*headers, at + 42, 4);
-    const std::string_view extra(headers->data() + at + central_header_size + name_size, extra_size);
-    // Each extra block is a 2-byte id, a 2-byte size and that many bytes of data.
-    for (std::size_t field = 0; field + 4 <= extra.size();) {
-      const std::size_t field_size = little_endian(extra, field + 2, 2);
-      if (little_endian(extra, field, 2) == 1) {
-        // substr stops at the end of `extra`, so a block claiming more than is there comes out
-        // short and fails the size check below.
-        const std::string_view zip64 = extra.substr(field + 4, field_size);
-        std::size_t next = 0;
-        // Only full fields have a place in the block. If just the offset is full, it is at byte 0;
-        // if the compressed size is full too, the offset is at byte 8.
-        for (std::uint64_t* value : {&uncompressed, &compressed, &local_offset}) {
-          if (*value != zip64_marker) continue;
-          if (zip64.size() < next + 8) return std::nullopt;
-          *value = little_endian(zip64, next, 8);
-          next += 8;
-        }
+    std::string_view rest = extra;
+    while (const auto block = take_extra_block(rest)) {
+      if (block->id != zip64_block_id) continue;
+      std::size_t next = 0;
+      // Only full fields have a place in the block. If just the offset is full, it is at byte 0;
+      // if the compressed size is full too, the offset is at byte 8.
+      for (std::uint64_t* value : {&uncompressed, &compressed, &local_offset}) {
+        if (*value != zip64_marker) continue;
+        if (block->data.size() < next + 8) return std::nullopt;
+        *value = little_endian(block->data, next, 8);
+        next += 8;
       }
-      field += 4 + field_size;
     }
 
     const auto local = read(local_offset, local_header_size);
